When a file in a multipart form becomes shorter or cannot be read while the request body is being sent, the body stops with -1, exactly as it does at its regular end, and gives no reason. A failed upload is therefore hard to explain. After such a failure, `errorString()` on the body should name the file, the form part, the byte position and the cause. The body should then stay ended, even if the file grows again. Bytes delivered by the read that meets the failure must also count as handed out, which they currently do not.

A multipart body announces its length before anything is sent, and each file segment has a `size` that is fixed when the segment is made. If the file later yields fewer bytes than that, `readData()` cannot keep the promise. At present it notices this through `got <= 0 && want > 0` and returns either the bytes copied so far or -1. The regular end of the body is also -1, and no error text is set in either case, so the reader of the device cannot learn which file failed or why.

The reason is known at exactly that point. `QFile::read()` returns a negative value for a real read error, and the file's own `errorString()` then describes it. It returns 0 when the file has ended, which here means that the file became shorter after its size was taken. The early return throws that distinction away together with the path and the position.

The same early return has a second defect. It leaves the function before `m_handedOut += copied`, so the bytes copied by the failing call are never counted. `reset()` is meant to succeed only before the first byte has been handed out, and it probably relies on this counter, as `bytesAvailable()` probably does too. An uncounted first read could make a body that is already partly sent look untouched.

Take a file of 1,000 bytes, sent whole in a part named `photo`, whose part header comes to 150 bytes and is the first thing in the body. The file is cut to 600 bytes before the first read, which has room for 16,384 bytes. The present code copies 150 bytes, then 600, then gets 0 from the file and returns 750, with `m_handedOut` still at 0. The next call returns -1 with no explanation. With the new code the first call also returns 750, but `m_handedOut` becomes 750, and the error string says that the file cannot be read at byte 600 for part "photo" and that 400 more bytes were announced. The next call returns -1 as before.

For a slice, the position has to be the one in the file, because that is what somebody inspecting the file needs. With a slice from offset 900 of length 100 and a file cut to 950 bytes, the message gives byte 950 and 50 missing bytes. `file.pos()` already includes the initial seek, so no separate start offset has to be stored. The missing count must come from `segment.size - m_offset` and not from `want`, since `want` is also limited by the room in the caller's buffer.

I want to report this through `QIODevice::setErrorString()` and not by throwing. `form()` does throw `Exception` when a file cannot be opened, but there the caller is our own code. `readData()` runs inside `QIODevice::read()`, possibly beneath a transport's callback, where an exception is a poor fit. The device's error string is the standard place to look after a read fails, and using it needs no new public function.

The failure also has to be remembered. Today another call after the -1 simply tries the file again, so if the file has grown in the meantime, bytes would follow an end that was already reported. I will keep the text in the segment and check it at the top of the loop. As `m_index` does not advance past a failed segment, each later call stops there and returns -1. This also makes it safe to close the file at once. The check must come before the branch on `segment.file`, because a segment without a file is otherwise taken for one held in memory and would be copied from an empty array.

Replacing the return with a `break` lets both outcomes pass through the common ending. Copied bytes are counted and returned, and a call that copied nothing returns -1. The error string can therefore be set while a read still returns data, so a reader should consult it once it receives -1. Files that are read to their announced size and bodies held in memory never reach the new branch, so they give the same bytes as before.

The message needs the name of the form part, since one form can carry several files, or the same file twice. `form()` has it at hand when it makes the segment. All four values go into a single `arg()` call, because chained calls would treat a `%2` inside a path as a placeholder.

A test should build a form from a temporary file, truncate the file before reading, and check the delivered bytes, the final -1 and the path, part name and position in `errorString()`. It should also check that `reset()` fails after a first read that delivers data and meets the failure, and that growing the file afterwards yields no further bytes. A slice with a non-zero offset deserves its own case. Whether the code that sends the body passes this text on to its own error still has to be checked; the body's task is to make it available.

@@ -4,6 +4,10 @@
  * then open the device; readData() afterwards walks the segments in order, with m_index and
  * m_offset marking the place. Used segments are released on the way, so there is nothing to rewind
  * to.
+ *
+ * A file that fails or turns out too short while it is sent ends the body early: read() gives -1 as
+ * at the regular end, but errorString() says what happened and bytesAvailable() stays above 0. The
+ * body remains in that state.
  */
 #include "network/request_body.h"
 
@@ -20,6 +24,11 @@
     // Fixed when the segment is made and counted in m_length, so it must match what readData()
     // hands out.
     qint64 size = 0;
+    // The form's name for the part that the file belongs to, for the message below.
+    QString partName;
+    // Why the file could not be read to the announced size. Once set, the body hands out nothing
+    // more.
+    QString failure;
 };
 
 namespace {
@@ -43,6 +52,19 @@
     v.replace('\r', ' ');
     v.replace('\n', ' ');
     return v;
+}
+
+// Why a file gives no more bytes while its segment still lacks `missing` of them. `got` is what
+// QFile::read() returned: negative for an error, 0 when the file has ended, which means that it
+// became shorter after its size was taken.
+QString readFailure(const QFile &file, const QString &partName, qint64 got, qint64 missing)
+{
+    const QString reason = got < 0
+            ? file.errorString()
+            : QStringLiteral("the file became shorter, %1 more bytes were announced").arg(missing);
+    // One arg() call for all values, so that a percent sign in the path is left as it is.
+    return QStringLiteral("Cannot read %1 at byte %2 for part \"%3\": %4")
+            .arg(file.fileName(), QString::number(file.pos()), partName, reason);
 }
 
 QByteArray newBoundary()
@@ -106,6 +128,7 @@
             // A negative length means everything from the offset to the end.
             segment.size = file.length >= 0 ? qMin(file.length, size - offset) : size - offset;
             segment.file = std::move(device);
+            segment.partName = file.name;
             body->m_length += segment.size;
             body->m_segments.push_back(std::move(segment));
         }
@@ -130,15 +153,23 @@
     qint64 copied = 0;
     while (copied < maxSize && m_index < m_segments.size()) {
         Segment &segment = m_segments[m_index];
+        // The body has ended early here: nothing may follow the gap, even if the file grows again.
+        if (!segment.failure.isEmpty())
+            break;
         // One call may span segments: with room for 10 bytes and segments of 4 and 20, it copies
         // 4, then 6. An empty segment copies 0 and is stepped over.
         const qint64 want = qMin(maxSize - copied, segment.size - m_offset);
         qint64 got = 0;
         if (segment.file) {
             got = segment.file->read(data + copied, want);
-            // A file that shrank while it was sent: the announced length can no longer be kept.
-            if (got <= 0 && want > 0)
-                return copied > 0 ? copied : -1;
+            // A file that shrank or failed while it was sent: the announced length can no longer
+            // be kept. What this call has copied so far still goes out, and the next one gives -1.
+            if (got <= 0 && want > 0) {
+                segment.failure = readFailure(*segment.file, segment.partName, got, segment.size - m_offset);
+                setErrorString(segment.failure);
+                segment.file.reset();
+                break;
+            }
         } else {
             memcpy(data + copied, segment.bytes.constData() + m_offset, size_t(want));
             got = want;
@@ -153,9 +184,10 @@
         }
     }
     m_handedOut += copied;
-    // On a sequential device 0 means no data for now, so the end has to be -1.
+    // On a sequential device 0 means no data for now, so the end has to be -1. A failed file gives
+    // -1 too, with the reason in errorString().
     if (copied == 0 && maxSize > 0)
-        return -1; // the end
+        return -1; // the end, regular or early
     return copied;
 }
 
